In the online read-all benchmark, the plain client and dispatcher runs only count the calls that fail. A pass that returns wrong values, or sends a register's read twice, still counts as good, although the file's opening comment promises that every repetition checks what it read. When the drive stops answering, both runs still try every remaining row and then report only a number. Each pass of these two runs should be held to one read per row, in row order, with the value the drive serves. The first failed read should end the run with an error naming the row and the reason. The checks must stay outside the measured time.

The opening comment says that every repetition checks what it read, and that a failed read, an empty row or a read out of row order ends the run. `PlainClient` and `Dispatcher` do not live up to that. Each keeps an `int failed`, adds one for every call that does not succeed, and looks at the sum once the pass is over. The register value itself is never examined in either function.

In `PlainClient` the value goes into a local `value` that is dropped at the end of each turn of the loop. The only test is whether `modbus_read_registers` returns 1. Suppose the drive serves 1234 at some address and the client receives 1200: the call returns 1, `failed` stays 0, and the pass is accepted. `Dispatcher` has the same gap, because it tests the result of `GetValue` and `r.error` but never `r.value`.

The dispatcher records have a further weakness, because they are made zero-filled for every repetition. Only `r.error` is set before each call, so `r.value` still holds the 0 it was made with. If the driver reported success without storing anything, that 0 would sit there, and a simple comparison would accept it wherever the drive serves 0. The check therefore needs the value reset too. I use -1, because a word register is 0 to 65535 and can never legitimately give it.

The second problem is what happens after a failure. Both loops run over all rows regardless. With 1,000 rows and a drive that goes silent from row 250, counting from 0, the plain client waits out its response time-out 750 times and then reports "750 reads failed". That says neither where the trouble began nor why, and `errno` from the first failure is long overwritten. After a time-out, a late reply can probably also spoil the reads that follow it, so the later failures add little information.

I therefore leave the row loop at the first failed read and build the message there. For the plain client it is the row, its address and the text of `modbus_strerror`. In the same example the run now waits for one time-out and reports "row 250", its address in hexadecimal, and "was not read" with the reason. I copy `errno` into a local before formatting anything, since building the row text could in principle change it.

For the dispatcher the message carries the result of `GetValue` together with the record's `error` and `status`. The rule for accepting a read stays what it is: the dispatcher returned 0 and the record's error is 0. If the dispatcher refuses the call, it leaves the record untouched, so the -1 and the error of 1 remain, and the non-zero result in the message shows what happened.

For the values, I need a reference to compare against. `Station::get` returns what a read of an address would give now, which is exactly the question. The online view run already requires its table to match what the drive serves, so holding the other two runs to the same standard asks nothing new of the model's rows. The alternative of comparing the plain client's values with the dispatcher's would be weaker: it would depend on which benchmarks the command line selects, and it could not say which side is wrong.

For the order, `readsInRowOrder` already compares the drive's request log with the rows and skips requests to other addresses, such as those of the monitoring poll. It demands exactly one read of each row. That matters for the dispatcher, because a driver that silently repeats a request would return a correct value with an inflated time, and nothing in the present `Dispatcher` would reveal it. The log has to be emptied before each pass, so both functions call `clearRequests` just before they take the start time.

Both functions need the same two checks, so I put them in one helper that takes the values in row order and returns an empty string or the first difference. That is the convention `readsInRowOrder` and `tableAsServed` already follow. For the example above, the helper returns a text saying that the row read 1200 and the drive serves 1234. A small second helper formats the row and its address, so the failure and mismatch messages read alike.

The measurement must not suffer. The vector of values is allocated before the timed section starts, and inside the timed section the additions are at most two stores and a comparison per row, which is negligible beside a network round trip. The log check and the calls to `get` run after `ms` is taken, and the iteration time is set from `ms`, so their cost never reaches the reported figure.

When a read fails, the checks of the whole pass are skipped, because a partial log would only yield a second, less useful complaint. The failure text goes through `fail` as before, so the benchmark is still marked as failed and the loop is still left by `break`. The time of the aborted pass is still appended, as it is today, and I leave that alone. In the plain client, the code after the loop that closes and frees the context is still reached, since I only break out of the loops and never return from them.

The opening comment should now name the wrong value among the things that end a run. To exercise this, a drive fault that answers a fixed value at one row should end both runs with that row's mismatch, and a silence fault at one row should end the plain client's run there, after a single time-out. With a healthy drive, both runs should complete as they do now. I would also confirm that the dispatcher's reads pass the order check on a normal run, which is probable, since the online view's read-all already has to.

@@ -17,8 +17,10 @@
 //
 //   bench_online_readall --benchmark_repetitions=5
 //
-// Every repetition checks what it read: a failed read, a row left empty or a
-// read out of row order ends the run with an error.
+// Every repetition checks what it read: a failed read, a value other than the
+// one the drive serves, a row left empty or a read out of row order ends the
+// run with an error. (a) and (c) stop at their first failed read. The checks
+// of a whole pass are made after its time was taken.
 #include "OnlineBenchProgram.h"
 
 #include "corvane/connections/CommConfig.h"
@@ -72,6 +74,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// "row R (address 0xA)", rows counted from 0.
+std::string rowText(std::size_t row)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "row %zu (address 0x%X)", row,
+                  static_cast<unsigned>(program->rowAddresses()[row]));
+    return text;
+}
+
+// Checks a complete pass of PlainClient or Dispatcher, whose `values` are in
+// row order: the drive's log holds one read of each row in row order, and
+// each value is the one the drive serves. Empty when so, else what differs.
+std::string passAsServed(const std::vector<int>& values)
+{
+    const std::string order = program->readsInRowOrder();
+    if (!order.empty())
+        return order;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int served = program->drive().get(program->rowAddresses()[row]);
+        if (values[row] != served)
+            return rowText(row) + " read " + std::to_string(values[row]) + ", the drive serves "
+                + std::to_string(served);
+    }
+    return {};
 }
 
 void PlainClient(benchmark::State& state)
@@ -87,18 +115,27 @@
         return;
     }
     const std::vector<std::uint16_t>& addresses = program->rowAddresses();
+    std::vector<int> values(addresses.size());
     for (auto _ : state) {
-        int failed = 0;
+        std::string failure;
+        program->drive().clearRequests();
         const Clock::time_point start = Clock::now();
-        for (const std::uint16_t address : addresses) {
+        for (std::size_t row = 0; row < addresses.size(); ++row) {
             std::uint16_t value = 0;
-            failed += modbus_read_registers(ctx, address, 1, &value) != 1;
+            if (modbus_read_registers(ctx, addresses[row], 1, &value) != 1) {
+                const int error = errno;
+                failure = rowText(row) + " was not read: " + modbus_strerror(error);
+                break;
+            }
+            values[row] = value;
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         plainMs.push_back(ms);
-        if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+        if (failure.empty())
+            failure = passAsServed(values);
+        if (!failure.empty()) {
+            fail(state, failure);
             break;
         }
     }
@@ -122,20 +159,32 @@
         records[i].registerAddress = addresses[i];
         records[i].dataType = DRIVER_TYPE_WORD;
     }
+    std::vector<int> values(records.size());
     for (auto _ : state) {
-        int failed = 0;
+        std::string failure;
+        program->drive().clearRequests();
         const Clock::time_point start = Clock::now();
-        for (S_POINT_VAL& r : records) {
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            S_POINT_VAL& r = records[row];
+            r.value = -1; // no register holds it: a value not stored shows
             r.error = 1;
-            failed += corvane::connections::dispatch::GetValue(corvane::connections::BusTcp, 1, &r)
-                    != 0
-                || r.error != 0;
+            const int result =
+                corvane::connections::dispatch::GetValue(corvane::connections::BusTcp, 1, &r);
+            if (result != 0 || r.error != 0) {
+                failure = rowText(row) + " was not read: result " + std::to_string(result)
+                    + ", error " + std::to_string(r.error) + ", status "
+                    + std::to_string(r.status);
+                break;
+            }
+            values[row] = r.value;
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         dispatchMs.push_back(ms);
-        if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+        if (failure.empty())
+            failure = passAsServed(values);
+        if (!failure.empty()) {
+            fail(state, failure);
             break;
         }
     }
